When several recorded outputs of a patch run give samples that are not finite, the failure message names just the first, so the user has to rerun to find the others. It should name every affected output with its sample count. The message for a single affected output should stay as it is.

`NonFiniteRecords` walks `recorder.Pins()` and returns from inside the loop at the first pin whose `non_finite` is above zero. Any later pin with the same fault never reaches the message. In a patch, instances feed each other, so a NaN from one module probably shows up at the recorded outputs downstream of it too. The first pin in recorder order need not be the one where the trouble starts. The patch command asks for this message whatever summary style the user chose, so it should be useful without a summary beside it.

I keep the opening sentence exactly as it is and append the remaining pins after it. One alternative is to join all the names at the front, but that changes the wording even when one pin is affected, and anything that matches today's text would break. Another is to add only a count of further pins, which is shorter but still leaves the user without the names. Each further pin therefore gets its name and its own sample count in parentheses.

Suppose `osc.Out` has 5 such samples, `mix.Out` has none and `filter.Out` has 12. The present loop gives "osc.Out gave 5 samples that are not finite (NaN or infinite), so no record was written" and stops there. The new text is the same sentence followed by "; also not finite: filter.Out (12 samples)". If only `osc.Out` is affected, the result is identical to today's. A third affected pin follows after a comma.

When no pin is affected, the result must stay an empty string, because the caller uses it as the failure text. The string starts empty and is filled only for an affected pin, so that holds. An output recorded in two files probably has two entries in `Pins()` and would then be named twice, which I accept because each entry stands for one record. The comment at the top and the one above the function both speak of the first pin only, so they have to change as well. A test should pin down zero, one and three affected pins, with a finite pin between them and the order kept.

@@ -4,8 +4,8 @@
  * readable summary that puts warnings first and shortens each pin's status list. WriteJson gives
  * the same facts as one JSON object and keeps every status change. Both treat a pin as MIDI or not
  * by its datatype in the plan, and both list written files only when the records were put in
- * place. NonFiniteRecords stands apart: it names the first recorded pin that had a sample that was
- * not finite.
+ * place. NonFiniteRecords stands apart: it names every recorded pin that had a sample that was not
+ * finite.
  */
 #include "host/tool/patch/PatchSummary.h"
 
@@ -102,14 +102,22 @@
     out << DumpReport(summary) << "\n";
 }
 
-// Names only the first pin, in recorder order, with any sample that was not finite; later such
-// pins go unnamed.
+// Names the pins with any sample that was not finite, in recorder order: the first one in a full
+// sentence, later ones after it as "; also not finite: NAME (N samples), ...".
 std::string NonFiniteRecords(const PatchPlan& plan, const PatchRecorder& recorder) {
-    for (const RecordedPin& pin : recorder.Pins())
-        if (pin.non_finite > 0)
-            return plan.Name(pin.pin) + " gave " + std::to_string(pin.non_finite) +
-                   " samples that are not finite (NaN or infinite), so no record was written";
-    return std::string();
+    std::string text;
+    size_t named = 0;
+    for (const RecordedPin& pin : recorder.Pins()) {
+        if (pin.non_finite <= 0) continue;
+        const std::string count = std::to_string(pin.non_finite) + " samples";
+        if (named == 0)
+            text = plan.Name(pin.pin) + " gave " + count +
+                   " that are not finite (NaN or infinite), so no record was written";
+        else
+            text += (named == 1 ? "; also not finite: " : ", ") + plan.Name(pin.pin) + " (" + count + ")";
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace tbtool
